When a script scales, rotates or concatenates a matrix, or builds one with createBox, the scaling and turning always happen about the origin. To turn something about its centre, a script has to add its own translate calls before and after. Let these four operations take an optional pivot, a Point in the coordinates the matrix maps into, as one more argument after those they take today. Offsets still apply on top of the pivot. Without a pivot, or with null, results must stay as they are. A pivot of any other kind leaves the matrix unchanged.

The script registrations of scale, rotate, concat and createBox each convert their arguments and make a single call on the Matrix inside the handle. The scale lambda reads arguments 0 and 1, rotate reads argument 0, concat takes a matrix from argument 0, and createBox reads five numbers. None of them looks further, so a Point passed as one more argument is silently ignored and the step is taken about the origin.

That matters because of how the operations work. The comment above Matrix::scale says it scales the output axes, so the translation is scaled too, and tx = 10 with sx = 2 becomes 20. Something already placed at x = 10 therefore slides away from its place when it grows. Rotation is also taken about the origin. Turning something about its own centre is a very common wish, and a script can only get it today by adding two translate calls around the step.

For createBox the workaround is worse. It starts with identity(), so a translate made beforehand is lost, and a script has to rebuild the box out of single steps. An optional pivot on all four operations removes the need for this, and it keeps the order of the moves in one place instead of in each script.

The main decision is which space the pivot belongs to. The scale, rotate, translate and concat operations of Matrix each append a step after the transform already held, so a step acts on output coordinates. The natural pivot is then a point of the space the matrix maps into, the same space that translate's dx and dy are in. A script that has a point in the matrix's input coordinates can run it through the script method transformPoint first and pass the result.

With that settled, the arithmetic is simple: translate by the negated pivot, run the step, and translate back. I put this into one template, stepAbout, which takes the matrix, the arguments, the index of the pivot and the step as a callable. Writing the two translations out in each lambda would repeat the rule for null and wrong arguments four times, and those copies could drift apart.

I considered giving Matrix::scale and Matrix::rotate extra parameters instead. That would change a declared C++ interface for a need that only the script calls have. The renderer's tile code calls scale and rotate with plain numbers and wants the origin. So the pivot is handled at the registration layer, and the signatures of the member functions stay as they are.

I also considered taking the pivot as two numbers. A missing number becomes 0 through byname::number, so half a pivot such as px without py would pass unnoticed. A Point handle is either there or not, and the registrations already have byname::value for reading one. It also fits a script that has just received a point from transformPoint, since it can pass that handle on directly.

The registration comment says that a value argument that is missing or of another kind makes the operation do nothing. An optional pivot cannot follow this fully, because a missing one has to mean the origin. I treat missing and null alike as "no pivot" and keep the existing rule for everything else: a string or a number in that position leaves the matrix as it was, and the call still answers null. A script that passes a stray extra value today gets a step about the origin and will get none afterwards, which I accept, because guessing the origin would hide the mistake.

Without a pivot, stepAbout runs the step directly and skips both translations. Translating by zero would nearly do, but adding 0.0 to a negative zero changes its sign, and there is no reason to touch results that nobody asks to change. So a plain scale(2, 2) or rotate(angle) from a script performs the same arithmetic as before.

Take a matrix with a = d = 1, tx = 10 and ty = 0, and a script that calls scale(2, 2, p) with p = (10, 0). Today p is ignored and the result has a = d = 2 and tx = 20. With the pivot, tx first goes to 0, stays 0 under the scaling, and comes back to 10, while a and d are 2. The input origin, which was mapped to (10, 0), is still mapped there.

Rotation behaves the same way. Starting from the identity, rotate by a quarter turn with the pivot (100, 50) today gives tx = ty = 0, up to rounding, and sends (100, 50) to (-50, 100). With the pivot, the translation ends at tx = 150 and ty = -50, and (100, 50) is mapped to itself, again up to rounding.

concat needs care in two ways. Its matrix can carry a translation, so the pivot is not always fixed: it moves by exactly that translation, and the comment on stepAbout has to say so. The argument may also be the very matrix being modified. With a = d = 2 and tx = 10, concatenating it with itself about (10, 0) should give tx = 20. If the step read the argument after the first translation, it would see tx = 0 and give 10, so the lambda captures a copy of the argument before anything moves.

For createBox I cannot pass the member function as the step, because its identity() would wipe out the first translation. I move the scale, rotate and translate sequence into appendBox, which Matrix::createBox calls after identity() and the script version runs on a fresh Matrix. The fresh matrix is assigned to the handle only when stepAbout accepts the pivot, so a refused one does not reset the old transform. With factors of 2, no rotation, an offset of (5, 0) and the pivot (10, 10), the result has tx = -5 and ty = -10, and (10, 10) is mapped to (15, 10), the pivot plus the offset.

Tests should go through the by-name calls, since that is the only layer where behaviour changes. They should pin the scale and quarter-turn examples, with a tolerance for the rotation, as well as concat of a matrix with itself about a pivot and the createBox example. For each of the four operations, a null pivot should equal the call without one, and a text pivot should leave all six fields as they were. That last check is most useful for createBox, where a careless version would leave the identity behind.

@@ -3,7 +3,9 @@
  * act as row vectors, so in multiply the first operand is the step applied first, and scale,
  * rotate and translate each work as a multiplication by a further step. Script calls convert their
  * arguments through the byname helpers and act on the Matrix inside the handle; results that are
- * values go back in new handles.
+ * values go back in new handles. For scripts, scale, rotate, concat and createBox also take an
+ * optional pivot, a Point after their other arguments, about which the step is made instead of
+ * about the origin.
  */
 #include "platform/geom/Matrix.h"
 
@@ -14,6 +16,39 @@
 #include "platform/geom/ValueByName.h"
 
 namespace platform::geom {
+
+namespace {
+
+// Appends the steps of a box. The order matters: scaling comes before rotation, and the offset
+// last, so dx and dy are neither scaled nor turned.
+void appendBox(Matrix& m, double sx, double sy, double rotation, double dx, double dy) {
+  m.scale(sx, sy);
+  m.rotate(rotation);
+  m.translate(dx, dy);
+}
+
+// Runs step, which appends to the matrix it is given, about the pivot that a script passed as
+// argument i. The pivot is a point of the space m maps into, as the offset of translate is. A
+// scaling or a rotation leaves it in place: with tx = 10, scaling by 2 about (10, 0) keeps tx at
+// 10. A step with a translation of its own moves the pivot by just that translation.
+//
+// A missing or null pivot is the origin, and m then gets the step alone. For a value of any other
+// kind m stays as it was and the answer is false.
+template <class Step>
+bool stepAbout(Matrix& m, core::Args a, size_t i, Step step) {
+  if (core::arg(a, i).isNull()) {
+    step(m);
+    return true;
+  }
+  const Point* pivot = byname::value<Point>(a, i);
+  if (!pivot) return false;
+  m.translate(-pivot->x, -pivot->y);
+  step(m);
+  m.translate(pivot->x, pivot->y);
+  return true;
+}
+
+}  // namespace
 
 // Scales the output axes, so the translation is scaled too: tx = 10 with sx = 2 becomes 20.
 void Matrix::scale(double sx, double sy) {
@@ -56,13 +91,11 @@
   *this = Matrix(na, nb, nc, nd, ntx, nty);
 }
 
-// The order matters: scaling comes before rotation, and the offset last, so dx and dy are neither
-// scaled nor turned.
+// Starts from the identity, so no earlier transform survives; appendBox sets the order of the
+// steps.
 void Matrix::createBox(double sx, double sy, double rotation, double dx, double dy) {
   identity();
-  scale(sx, sy);
-  rotate(rotation);
-  translate(dx, dy);
+  appendBox(*this, sx, sy, rotation, dx, dy);
 }
 
 // Overwrites all six fields, so no earlier transform survives. The origin lands on the centre of
@@ -97,6 +130,8 @@
 
 // The constructor's missing numbers are the identity's; a value argument that
 // is missing or of another kind makes the operation do nothing and answer null.
+// Only the pivot of scale, rotate, concat and createBox may be missing or null,
+// which means the origin; one of another kind makes them do nothing as well.
 void Matrix::registerClass() {
   using H = core::ValueRef<Matrix>;
   using A = core::Args;
@@ -131,17 +166,23 @@
                      [](H& h, A a) {
                        // Missing factors are 0 here, not 1, so a script passing only sx flattens
                        // y.
-                       h->scale(number(a, 0), number(a, 1));
+                       double sx = number(a, 0), sy = number(a, 1);
+                       stepAbout(h.value(), a, 2, [&](Matrix& m) { m.scale(sx, sy); });
                        return D();
                      })
       .dynamicMethod("rotate",
                      [](H& h, A a) {
-                       h->rotate(number(a, 0));
+                       double angle = number(a, 0);
+                       stepAbout(h.value(), a, 1, [&](Matrix& m) { m.rotate(angle); });
                        return D();
                      })
       .dynamicMethod("concat",
                      [matrix](H& h, A a) {
-                       if (const Matrix* m = matrix(a, 0)) h->concat(*m);
+                       if (const Matrix* given = matrix(a, 0)) {
+                         // A copy, since the argument may be this very matrix, which is already
+                         // shifted by the pivot when the step runs.
+                         stepAbout(h.value(), a, 1, [step = *given](Matrix& m) { m.concat(step); });
+                       }
                        return D();
                      })
       .dynamicMethod("invert",
@@ -151,7 +192,13 @@
                      })
       .dynamicMethod("createBox",
                      [](H& h, A a) {
-                       h->createBox(number(a, 0), number(a, 1), number(a, 2), number(a, 3), number(a, 4));
+                       // Built aside, so that a pivot of the wrong kind leaves the old transform
+                       // in the handle.
+                       Matrix box;
+                       bool built = stepAbout(box, a, 5, [&](Matrix& m) {
+                         appendBox(m, number(a, 0), number(a, 1), number(a, 2), number(a, 3), number(a, 4));
+                       });
+                       if (built) h.value() = box;
                        return D();
                      })
       .dynamicMethod("createGradientBox",
